The preview generator works through every folder below a shared directory, and the owner of a collection cannot tell it to leave anything out. A large archive that hardly anyone opens takes its turn before folders that people do browse.

Let a regular file named `.nopreview` control this for its own folder. Each line is a shell-style name pattern, and matching pictures and subfolders are left out. Empty lines and lines starting with `#` do not count. With no pattern, or when unreadable or larger than 64 KiB, it leaves out the whole folder, including everything below. Previews made on request stay as they are.

The walk in `generateBelow` asks `wait_` with a zero time, reads the folder and then takes each entry in turn. A folder leads to another `generateBelow` call and anything else goes to `visitFile`. No step in between lets the owner of the pictures say that a folder or a kind of file is not worth the work, so the walk treats a forgotten archive exactly like the album that everyone opens.

That matters because the generator is slow on purpose. The standard timings wait 3 seconds after each preview made or attempted, so an archive of 10,000 pictures costs at least 30,000 seconds, which is more than eight hours. Folders later in the walk wait all that time. Previews older than 24 hours are removed as well, so much of that effort is probably repeated for pictures that nobody looks at.

The choice belongs to whoever looks after the folder, so I want to express it in the folder itself. An environment variable would be closer to how the timings are scaled, but that variable is meant for tests. It would also be one list for all shared directories, and changing it would need access to the server process. A file named `.nopreview` travels with the folder when it is moved, and the next visit to that folder reads it again. It also keeps the class interface as it is, because everything needed fits into local helpers and the walk.

One file should serve two uses. The simplest is an empty file, which means that this folder and everything below it are left out. The finer one is a list of patterns, one per line, where only matching entries are left out. I skip empty lines and lines starting with `#`, so a file that holds nothing but a comment explaining the decision still counts as having no pattern and leaves out the whole folder. I also drop a trailing carriage return, because shared folders are often edited from systems that end lines that way, and otherwise the pattern would silently match nothing.

For matching I use `fnmatch` with no flags. It is part of POSIX, like the `lstat` call the walk's helpers rely on, and it gives people the wildcards they know from the shell. Matching is case-sensitive, which agrees with the covered extensions also being compared exactly. A pattern is compared with the entry's bare name, so it applies only to the entries of the folder that holds the file. It does not carry over to deeper folders, although a subfolder that matches is left out together with its contents.

Take a folder holding `a.jpg`, `a_raw.png` and a subfolder `old`, with a `.nopreview` containing the two lines `*_raw.png` and `old`. The present loop passes `a.jpg` and `a_raw.png` to `visitFile` and descends into `old`. With the new check, `covers` answers false for `a.jpg`, which is visited as before, and true for `a_raw.png` and `old`, which are skipped before their paths are even joined. If the same file is empty, `wholeFolder` is true and `generateBelow` returns true without reading the folder at all.

That return value needs care. In `generateBelow`, false means that the generator is to stop, and the loop passes it straight up. A folder left out must therefore return true, just as an unreadable folder does, so that its siblings still get their turn. I check `.nopreview` after the zero wait, so a stop request is still noticed before each folder, and before `readDirEntries`, so that a huge archive is not listed only to be ignored.

The file has to be judged with the same caution as the rest of the walk. I use `lstat` and accept only a regular file, so a symbolic link or a folder with that name has no effect, in line with the rule that the walk never follows a link. A regular file that cannot be opened yields no patterns and so leaves out the whole folder. I think that is the right reading, since someone evidently put it there to hold the generator back. The file is loaded into memory as patterns, so I set a bound of 64 KiB. A file of exactly 65,536 bytes is still read, and a larger one is not read and also leaves out the whole folder.

The cost for everyone else is one extra `lstat` per folder, which is small beside reading the folder and describing its entries. A folder without the file gets an empty `LeftOut`, whose `covers` is false for any name, so its entries go through the loop as they do today. A preview that already exists for a picture now left out is not touched by the walk and should simply age away.

Tests should call `generate` on a tree with an empty `.nopreview` in one subfolder, and check that no previews appear for it or for folders below it while a sibling later in name order still gets its own. Another should use patterns with a comment, an empty line and a carriage return, and check both a matching and a non-matching picture. A third should make `.nopreview` a symbolic link and expect the folder to be covered as usual. The size bound deserves a case on each side of 65,536 bytes.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <fstream>
 
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include "base/test_second.hpp"
@@ -16,6 +18,15 @@
 
 constexpr int previewSide = 30;
 
+// A regular file of this name tells the generator what to leave out of the folder it lies
+// in: one shell pattern a line, compared with the names in that folder. Empty lines and
+// lines beginning with '#' do not count. Without any pattern the whole folder is left out,
+// with everything below it.
+constexpr std::string_view leaveOutName = ".nopreview";
+
+// A larger file is no list of patterns: it is not read, and leaves out the whole folder.
+constexpr off_t maxLeaveOutSize = 64 * 1024;
+
 // The full path of a name inside `folder`, joined as the preview endpoint joins a picture's
 // path to the shared directory, so that both find the same preview file.
 std::string joined(std::string_view folder, std::string_view name) {
@@ -24,6 +35,40 @@
     path.push_back('/');
     path.append(name);
     return path;
+}
+
+// What the walk leaves out of one folder.
+struct LeftOut {
+    bool wholeFolder = false;
+    std::vector<std::string> patterns;
+
+    bool covers(const std::string& name) const {
+        const auto matches = [&name](const std::string& pattern) {
+            return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+        };
+        return wholeFolder || std::any_of(patterns.begin(), patterns.end(), matches);
+    }
+};
+
+// The patterns in the file at `path`; none when it cannot be read.
+std::vector<std::string> readPatterns(const std::string& path) {
+    std::vector<std::string> patterns;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty() && !line.starts_with('#')) patterns.push_back(line);
+    }
+    return patterns;
+}
+
+LeftOut leftOutOf(const std::string& folder) {
+    LeftOut leftOut;
+    const std::string path = joined(folder, leaveOutName);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return leftOut;
+    if (st.st_size <= maxLeaveOutSize) leftOut.patterns = readPatterns(path);
+    leftOut.wholeFolder = leftOut.patterns.empty();
+    return leftOut;
 }
 
 bool isOlderThan(const struct stat& st, std::chrono::seconds age) {
@@ -63,9 +108,12 @@
 
 bool PreviewGenerator::generateBelow(const std::string& folder) {
     if (!wait_(std::chrono::milliseconds::zero())) return false;  // a big tree ends promptly too
+    const LeftOut leftOut = leftOutOf(folder);
+    if (leftOut.wholeFolder) return true;  // not even read; the walk goes on beside it
     std::vector<fs::DirEntryStat> entries;
     if (fs::readDirEntries(folder, entries)) return true;  // unreadable: skipped
     for (const fs::DirEntryStat& entry : entries) {
+        if (leftOut.covers(entry.name)) continue;
         const std::string path = joined(folder, entry.name);
         // Entries are described as they are (a link to a folder is no folder), so the walk
         // never follows a link.
